The vent drone tests check the catch limits for the first drone only, so a fault in how the second drone is caught would go unnoticed. The robot's retreat from its station is likewise tried with just one drone and one view of the hero. Please extend the tests so that they cover both drones, the corridor and shaft limits under each combination of the four force fields, where the drones go when a field is off, the views that close the station, and when a distant drone is recorded as sighted and at what size. No existing check may be lost or loosened.

The gap is clearest in CatchLimits. Its comment promises "one drone at a time", but the body places drone 1 and asks CorridorCatches(1, ...) and ShaftCatches(1) alone. Drone 2 has its own words, so a mistake in reading drone2X or drone2Y would leave every row of that table passing.

The rows are also sparse about the fields. Limit B is tried with fields 3 and 4 both on and with field 4 alone, but not with field 3 alone or with neither. No row puts a drone one unit beside the shaft or one unit off the corridor, so a shaft test that forgot the x coordinate would still pass.

I run each row for both drones and park the other one at (0, 0). I also assert that the parked drone is not caught. That extra check matters because it catches the opposite mix-up, where the functions ignore their drone argument and read whichever drone happens to be in the corridor.

Take the row for limit A with field 4 on and a drone at (160, 307). Today drone 1 is placed there and the expected answer is true, because 160 is past 159. With the new loop the second pass places drone 2 at (160, 307), expects true for it and false for drone 1 at (0, 0). Moving the point to (160, 308) has to give false, because the drone is no longer on the corridor.

The limits deserve a direct test as well, since a catch only shows them indirectly. The header states them: A is 159 with field 4 on and otherwise 0, B is 226 with field 3 on and otherwise A, and the shaft runs from 273 or 0 to 340 or 700. There are only sixteen combinations of four fields, so I sweep all of them instead of choosing a sample. The limit of 260 I check only with all fields on, because that is the state in which the present rows establish it.

The sweep needs a short way to set the four fields. Two tests already unpack the same bit mask with the same four assignments, and a third and fourth copy would be worse. I move the unpacking into the VentSteps fixture as SetFields and let both existing tests use it. The bit layout stays as the tables describe it, so their rows keep their meaning.

The new-game patrol test has a similar loop that collects the places the two drones visit in 10000 steps. I want the same collection with fields switched off, so the loop becomes a fixture helper, Patrol, which returns both sets. The step order, drone 1 before drone 2, and the number of steps do not change, and the bounds checked afterwards stay where they are.

With only field 2 off, the expected patrol follows from the turn table. Drone 1 no longer turns at y 270, continues to (193, 307), pauses and goes left until field 4 turns it at x 162. Field 3 keeps it at x 224 or less and field 1 keeps it at y 338 or less. Drone 2 must remain at y 343 or more. With only field 1 off, the mirrored argument lets drone 2 reach (193, 307) and keeps it at y 275 or more. I assert these bounds and the places reached on the first pass, but not a full cycle, because the exact lengths of the other pauses are not what this test is about.

For the robot, the route-three test moves drone 1 to y 259 and back to 260, then puts the hero in view 264. I add the same round trip for drone 2. The robot should back off to y 225 and return to 205, exactly as it does for drone 1, and the existing steps before and after stay as they are.

The rule itself has five closing views: 263, 264, 277, 281 and 282. A direct test of RobotNearStation over views 201 to 299 checks both that those five close the station and that their neighbours do not. I also take one step upwards from (224, 211) on route 3 in each closing view, expecting heading 3 at y 210. This ties the answer to the robot's movement, so that a correct predicate which the step fails to consult is also noticed.

Sightings need the most care. ApplySighting writes a slot for one drone under a condition that depends on the row's kind, and the useful points lie on either side of each edge: 158 and 159 between the near and far corridor, 340 and 341 below the shaft's fields, 272 and 273 above them. At the view's own limit the header says "to" and "up to", which I do not want to interpret more precisely than it does, so I use 225 and 227 around 226 and leave the limit itself out.

A completed fly-by holds its slot back through a timer, and an earlier case could leave a scene number behind. I therefore reset the story state before each sighting case and then set the scene, the fields and the drones. I check the slot's scene for the drone in question and also that the other drone's slot stays 0. I do not assert the return value of ApplySighting, because the header describes the write but does not spell out what the result means.

The size checks must show which coordinate feeds the formula. With origin 226 and the term {75, 55, 67}, a drone at (200, 307) in the corridor gives 75 - 26 * 55 / 67, which is 53 after the fraction is dropped; using y by mistake would give 141. A drone at (193, 250) in the shaft gives 94, while using x would give 47. Two more values of SightingValue cover a half on each side of 100: 99.5 becomes 99 and 100.5 becomes 100.

I leave out the paths on which a catch requests the death film. They probably involve film and scene state that this fixture does not prepare, and the limits can be tested fully without them. Everything I add calls functions that the header already declares, so no production code has to change, and the opening comment of the file only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The drones' and the maintenance robot's steps on their own: the turns of each heading, the
-// pauses, the ducts a new game keeps them to, the robot's four routes, the catch limits and
-// the sighting formulas.
+// pauses, the ducts a new game and a field off keep them to, the robot's four routes and what
+// closes its station, the catch limits under every combination of the fields, and the
+// conditions and formulas of the sightings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
         *d.heading = heading;
     }
     static void Park(int32_t drone) { Place(drone, 0, 0, 4000); }
+    // Bit f - 1 of the mask: field f on; a clear bit turns it off.
+    static void SetFields(int32_t mask) {
+        forceField1 = mask & 1;
+        forceField2 = (mask >> 1) & 1;
+        forceField3 = (mask >> 2) & 1;
+        forceField4 = (mask >> 3) & 1;
+    }
+    using Places = std::set<std::pair<int32_t, int32_t>>;
+    // The places drone 1 and drone 2 come to in 10000 steps from where they stand.
+    static std::pair<Places, Places> Patrol() {
+        Places seen1, seen2;
+        for (int32_t i = 0; i < 10000; i++) {
+            StepDrone(1);
+            StepDrone(2);
+            seen1.insert({drone1X, drone1Y});
+            seen2.insert({drone2X, drone2Y});
+        }
+        return {seen1, seen2};
+    }
 };
 
 // One step into each check of the table, for both drones: the heading each gives.
@@ -82,10 +102,7 @@
         for (int32_t drone = 1; drone <= 2; drone++) {
             SCOPED_TRACE(testing::Message() << "drone " << drone << " heading " << c.heading
                                             << " from (" << c.x << "," << c.y << ")");
-            forceField1 = c.fields & 1;
-            forceField2 = (c.fields >> 1) & 1;
-            forceField3 = (c.fields >> 2) & 1;
-            forceField4 = (c.fields >> 3) & 1;
+            SetFields(c.fields);
             Place(drone, c.x, c.y, c.heading);
             StepDrone(drone);
             const Drone d = DroneWords(drone);
@@ -157,13 +174,7 @@
 
 // With every field on the drones keep to their ends of the shaft; the main corridor stays empty.
 TEST_F(VentSteps, ANewGameKeepsTheDronesApart) {
-    std::set<std::pair<int32_t, int32_t>> seen1, seen2;
-    for (int32_t i = 0; i < 10000; i++) {
-        StepDrone(1);
-        StepDrone(2);
-        seen1.insert({drone1X, drone1Y});
-        seen2.insert({drone2X, drone2Y});
-    }
+    const auto [seen1, seen2] = Patrol();
     for (auto [x, y] : seen1) {
         const bool shaft = x == 193 && y >= 224 && y <= 270;
         const bool top = y == 224 && x >= 171 && x <= 210;
@@ -176,6 +187,35 @@
     }
     EXPECT_TRUE(seen1.count({171, 224}) && seen1.count({210, 224}) && seen1.count({193, 270}));
     EXPECT_TRUE(seen2.count({193, 343}) && seen2.count({193, 460}) && seen2.count({231, 423}));
+}
+
+// Only field 2 off: drone 1 comes down into the main corridor, as far as the other three
+// fields let it; drone 2 stays below field 1.
+TEST_F(VentSteps, FieldTwoOffLetsTheUpperDroneDown) {
+    SetFields(1 | 4 | 8);
+    const auto [seen1, seen2] = Patrol();
+    for (auto [x, y] : seen1) {
+        const bool shaft = x == 193 && y >= 224 && y <= 338;
+        const bool top = y == 224 && x >= 171 && x <= 210;
+        const bool corridor = y == 307 && x >= 162 && x <= 224;
+        EXPECT_TRUE(shaft || top || corridor) << "drone 1 at (" << x << "," << y << ")";
+    }
+    for (auto [x, y] : seen2) EXPECT_GE(y, 343) << "drone 2 at (" << x << "," << y << ")";
+    EXPECT_TRUE(seen1.count({193, 307}) && seen1.count({162, 307}));
+}
+
+// Only field 1 off: drone 2 comes up into the main corridor; drone 1 stays above field 2.
+TEST_F(VentSteps, FieldOneOffLetsTheLowerDroneUp) {
+    SetFields(2 | 4 | 8);
+    const auto [seen1, seen2] = Patrol();
+    for (auto [x, y] : seen1) EXPECT_LE(y, 270) << "drone 1 at (" << x << "," << y << ")";
+    for (auto [x, y] : seen2) {
+        const bool shaft = x == 193 && y >= 275 && y <= 460;
+        const bool bottom = y == 423 && x >= 193 && x <= 231;
+        const bool corridor = y == 307 && x >= 162 && x <= 224;
+        EXPECT_TRUE(shaft || bottom || corridor) << "drone 2 at (" << x << "," << y << ")";
+    }
+    EXPECT_TRUE(seen2.count({193, 307}));
 }
 
 TEST_F(VentSteps, TheDroneClockStepsTwelveTimesASecondAndCatchesUpAFew) {
@@ -271,10 +311,44 @@
     drone1Y = 260;
     for (int32_t i = 0; i < 100; i++) StepMaintenanceRobot();
     EXPECT_EQ(maintenanceRobotY, 205);
+    // The other drone drives it off in the same way.
+    drone2Y = 259;
+    for (int32_t i = 0; i < 100; i++) StepMaintenanceRobot();
+    EXPECT_EQ(maintenanceRobotY, 225);
+    drone2Y = 260;
+    for (int32_t i = 0; i < 100; i++) StepMaintenanceRobot();
+    EXPECT_EQ(maintenanceRobotY, 205);
     // The hero in view 264 keeps it away too.
     currentScene = 264;
     for (int32_t i = 0; i < 100; i++) StepMaintenanceRobot();
     EXPECT_EQ(maintenanceRobotY, 225);
+}
+
+// Five views of the hero close the station, and so does either drone with a y below 260.
+TEST_F(RobotRoutes, FiveViewsAndEitherDroneCloseTheStation) {
+    const std::set<int32_t> closing = {263, 264, 277, 281, 282};
+    for (int32_t view = 201; view <= 299; view++) {
+        currentScene = view;
+        EXPECT_EQ(RobotNearStation(), closing.count(view) == 1) << "view " << view;
+    }
+    // On its way up the duct the robot turns back in each of the five.
+    for (int32_t view : closing) {
+        currentScene = view;
+        maintenanceRobotRoute = 3;
+        maintenanceRobotX = 224;
+        maintenanceRobotY = 211;
+        maintenanceRobotHeading = 1;
+        StepMaintenanceRobot();
+        EXPECT_EQ(maintenanceRobotHeading, 3) << "view " << view;
+        EXPECT_EQ(maintenanceRobotY, 210) << "view " << view;
+    }
+    currentScene = 110;
+    for (int32_t drone = 1; drone <= 2; drone++) {
+        *DroneWords(drone).y = 259;
+        EXPECT_TRUE(RobotNearStation()) << "drone " << drone;
+        *DroneWords(drone).y = 260;
+        EXPECT_FALSE(RobotNearStation()) << "drone " << drone;
+    }
 }
 
 TEST_F(RobotRoutes, RouteZeroNeverReachesTheStation) {
@@ -457,7 +531,25 @@
     }
 }
 
-// The corridor limits and the shaft's strict ends, one drone at a time.
+// The fields and the limits they set, under each of the sixteen combinations.
+TEST_F(VentSteps, TheLimitsOfEveryFieldCombination) {
+    for (int32_t mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(testing::Message() << "fields " << mask);
+        SetFields(mask);
+        for (int32_t field = 1; field <= 4; field++) {
+            EXPECT_EQ(ForceFieldOn(field), ((mask >> (field - 1)) & 1) != 0) << "field " << field;
+        }
+        const int32_t a = (mask & 8) != 0 ? 159 : 0;
+        EXPECT_EQ(CorridorLimitX(limitA), a);
+        EXPECT_EQ(CorridorLimitX(limitB), (mask & 4) != 0 ? 226 : a);
+        EXPECT_EQ(ShaftLow(), (mask & 2) != 0 ? 273 : 0);
+        EXPECT_EQ(ShaftHigh(), (mask & 1) != 0 ? 340 : 700);
+    }
+    SetFields(15);
+    EXPECT_EQ(CorridorLimitX(limit260), 260);
+}
+
+// The corridor limits and the shaft's strict ends, for each drone with the other one parked.
 TEST_F(VentSteps, CatchLimits) {
     struct Case {
         CorridorLimit limit;
@@ -474,18 +566,88 @@
         {limitA, true, 2, 193, 273, false},     {limitA, true, 2, 193, 274, true},
         {limitA, true, 1, 193, 339, true},      {limitA, true, 1, 193, 340, false},
         {limitA, true, 8, 193, 699, true},      {limitA, true, 9, 193, 339, true},
+        {limitB, false, 4, 226, 307, false},    {limitB, false, 4, 227, 307, true},
+        {limitB, false, 0, 1, 307, true},       {limitA, false, 0, 0, 307, false},
+        {limitA, false, 8, 160, 306, false},    {limitA, false, 8, 160, 308, false},
+        {limitA, true, 3, 193, 300, true},      {limitA, true, 3, 192, 300, false},
+        {limitA, true, 3, 194, 300, false},     {limitA, true, 0, 193, 700, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " fields " << c.fields << " at ("
-                                        << c.x << "," << c.y << ")");
-        forceField1 = c.fields & 1;
-        forceField2 = (c.fields >> 1) & 1;
-        forceField3 = (c.fields >> 2) & 1;
-        forceField4 = (c.fields >> 3) & 1;
-        Place(1, c.x, c.y, 4000);
-        const bool caught = CorridorCatches(1, c.limit) || (c.shaft && ShaftCatches(1));
-        EXPECT_EQ(caught, c.caught);
-    }
+        for (int32_t drone = 1; drone <= 2; drone++) {
+            SCOPED_TRACE(testing::Message() << "drone " << drone << " limit " << c.limit
+                                            << " fields " << c.fields << " at (" << c.x << ","
+                                            << c.y << ")");
+            const int32_t other = 3 - drone;
+            SetFields(c.fields);
+            Place(drone, c.x, c.y, 4000);
+            Park(other);
+            const bool caught =
+                CorridorCatches(drone, c.limit) || (c.shaft && ShaftCatches(drone));
+            EXPECT_EQ(caught, c.caught);
+            EXPECT_FALSE(CorridorCatches(other, c.limit) || ShaftCatches(other));
+        }
+    }
+}
+
+// Each kind of sighting on both sides of its edges, seen from a view of limit B: the drone's
+// own slot takes the view's number, the other slot stays empty.
+TEST_F(VentSteps, EachSightingKindHasItsOwnCondition) {
+    struct Case {
+        SightingKind kind;
+        int32_t fields;  // bit f - 1: field f on
+        int32_t x, y;
+        bool seen;
+    };
+    const Case cases[] = {
+        {skCorridorNear, 15, 158, 307, true},  {skCorridorNear, 15, 159, 307, false},
+        {skCorridorNear, 15, 158, 306, false}, {skCorridorFar, 15, 158, 307, false},
+        {skCorridorFar, 15, 159, 307, true},   {skCorridorFar, 15, 225, 307, true},
+        {skCorridorFar, 15, 227, 307, false},  {skCorridorFar, 15, 200, 308, false},
+        {skCorridor, 15, 84, 307, true},       {skCorridor, 15, 225, 307, true},
+        {skCorridor, 15, 227, 307, false},     {skCorridor, 15, 200, 306, false},
+        {skCorridor, 8, 158, 307, true},       {skCorridor, 8, 160, 307, false},
+        {skShaftBelow, 15, 193, 341, true},    {skShaftBelow, 15, 193, 340, false},
+        {skShaftBelow, 15, 192, 341, false},   {skShaftAbove, 15, 193, 272, true},
+        {skShaftAbove, 15, 193, 273, false},   {skShaftAbove, 15, 194, 272, false},
+        {skShaft, 15, 193, 250, true},         {skShaft, 15, 193, 400, true},
+        {skShaft, 15, 192, 250, false},
+    };
+    for (const Case& c : cases) {
+        const SightingRow row = {212, c.kind, 226, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+        for (int32_t drone = 1; drone <= 2; drone++) {
+            SCOPED_TRACE(testing::Message() << "drone " << drone << " kind " << int32_t{c.kind}
+                                            << " fields " << c.fields << " at (" << c.x << ","
+                                            << c.y << ")");
+            ResetStoryState();  // no slot in use or held back
+            currentScene = 212;
+            SetFields(c.fields);
+            Place(drone, c.x, c.y, 4000);
+            Park(3 - drone);
+            ApplySighting(row, drone, limitB);
+            EXPECT_EQ(drone == 1 ? droneSighting1Scene : droneSighting2Scene, c.seen ? 212 : 0);
+            EXPECT_EQ(drone == 1 ? droneSighting2Scene : droneSighting1Scene, 0);
+        }
+    }
+}
+
+// The distance is taken along the duct: by x in a corridor, by y in the shaft.
+TEST_F(VentSteps, ASightingIsSizedAlongItsDuct) {
+    currentScene = 212;
+    SetFields(15);
+    Park(2);
+    Place(1, 200, 307, 4000);
+    const SightingRow corridor = {212, skCorridor, 226, {10, 0, 0}, {20, 0, 0}, {75, 55, 67}};
+    EXPECT_TRUE(IsCorridorSighting(corridor));
+    ApplySighting(corridor, 1, limitB);
+    EXPECT_EQ(droneSighting1Size, 53);
+
+    ResetStoryState();
+    Park(2);
+    Place(1, 193, 250, 4000);
+    const SightingRow shaft = {212, skShaftAbove, 226, {10, 0, 0}, {20, 0, 0}, {75, 55, 67}};
+    EXPECT_FALSE(IsCorridorSighting(shaft));
+    ApplySighting(shaft, 1, limitB);
+    EXPECT_EQ(droneSighting1Size, 94);
 }
 
 // Floating point, the fraction dropped: not integer division before the sum.
@@ -496,6 +658,8 @@
     EXPECT_EQ(SightingValue({317, 3, 67}, 159 - 226), 314);
     EXPECT_EQ(SightingValue({45, 29, 67}, 159 - 226), 16);
     EXPECT_EQ(SightingValue({16, 0, 0}, 12345), 16);
+    EXPECT_EQ(SightingValue({100, 1, 2}, -1), 99);
+    EXPECT_EQ(SightingValue({100, 1, 2}, 1), 100);
 }
 
 }  // namespace
